The memory statistics tests check fields, type records and segment reports mostly one level at a time. What happens when they are put together should be pinned down as well. Please cover these cases: a segment report whose records have fields, a report without records, a record that changes after it was added to a report, a sub-record that itself came from a sub-record, and a sub-record whose page capacity differs from what the prefix already holds. A real report combines these levels, so a mistake there would spoil it. The library itself stays as it is.

The three statistics classes exist to be nested: NYX_STATS holds NYX_TYPE_STATS records, and those hold NYX_FIELD_STATS entries. The opening comment says that NYX_STATS lists type records in the order added and ends with a size, used and free line. It says nothing about where the fields of those records appear, or whether the report keeps its own copy of a record. Both matter to anyone who reads a real report, so I want tests for them and a comment that mentions them.

The checks just above UsedIsWhatIsNotFree look at the number of records and at the name of the second one, "A". Suppose NYX_STATS printed each record's name and counts but forgot its fields. The size would still be 3 and the second name would still be "A", so these two checks would pass. The records in that test are probably all without fields, in which case its comparison of printed text would not notice either. A report whose records do have fields closes that gap.

For that report I use two records, "Z" and "A", each with a field named value, with page capacities of 127 and 101. The expected text is the line of Z, its field line, the line of A, its field line, and then the totals with size 1000, used 600 and free 400. The equal field names are deliberate. Fields merge by name within one record, and two different capacities would end the run if they ever met. Both lines appearing separately therefore shows that the records don't share fields. I compare the output of dump() with the printed text as well, since a longer report goes through the same reporting path.

The opposite extreme is worth a short case too. NYX_STATS(1000, 400) with no records should print just the totals line. That pins down that there is no heading or blank line for an empty list, which is easy to introduce when somebody reworks the loop over the records.

The next question is ownership. add_type_stats takes a const reference, and the header stores the records in a std::vector by value, so the report has its own copy. A later change to a pointer or a view would compile and would alter reports after the fact. I add a record with the field value, then give the original a second field, late. The report must still list only value, while the original lists late and value. Checking both sides matters, because otherwise the case would also pass if the second addition did nothing.

For sub-records, the lines above MayBeItsOwnSubRecord show that an empty prefix gives /name and /value. They don't show what happens when a prefixed name is prefixed again. The header says that each field comes in under PREFIX/NAME, so a field value taken in under inner, and then under outer, has to be named outer/inner/value. With the wrong order it would read inner/outer/value, and if only the last prefix were kept it would read outer/value. An exact comparison of the text rules out both.

I also want to pin down that such a path is an ordinary field name. The nested field starts with 8 bytes and 1 page. When I add a field named outer/inner/value with 4 bytes and 2 pages at the same capacity of 127, one line should remain, with 12 bytes and 3 pages. An implementation that kept sub-records in a separate structure would print two lines here. The outer record's own counts, 4 allocated and 3 free, appear in both expectations, so counts leaking up from a sub-record would be noticed too.

The death test for page capacities covers two ways in, accumulate and add_field_stats. add_sub_field_stats is the third, and its documentation promises that it merges likewise. In that test, stats holds primary at 127 and other holds primary at 101. Taking other in under sub succeeds, because sub/primary is a different name from primary. A second sub-record with primary at 127 under the same prefix must then end the run with the same message. I can reuse the expected text already in said, so I extend that test instead of writing a new one that repeats the message.

Several of these cases need a record with exactly one paged field. I could build each by hand, but the two statements would recur and hide the one value that differs. A small function next to field_names that takes the type, the field name and the page capacity is enough. It fixes 1 free row, 2 allocated rows, 8 bytes and 1 page, so the expected texts are easy to work out. I don't convert existing tests to it, because their figures are chosen for their own purposes.

I leave two things out. I don't check the severity or the number of lines that dump() reports, since the header promises only the printed form, and dumped joins the lines on purpose. I also don't change any expectation that exists. The new ones follow from the declared members, the documented merging rule and the text format that the tests already fix, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests how memory statistics print, add up and refuse to mix. NYX_FIELD_STATS keeps a name,
  * bytes, page capacity and page count. NYX_TYPE_STATS holds free and allocated counts plus fields
  * kept in name order; it merges fields of one name and takes sub-records under a prefix. NYX_STATS
- * lists type records in the order added and ends with a size, used and free line. printed goes
+ * lists type records in the order added, each with its fields below it, and ends with a size, used
+ * and free line; it keeps copies, so a record may change after it was added. printed goes
  * through operator<<, and dumped collects what dump() sends to a CAPTURING_SINK, so the two
  * outputs can be compared. A page capacity or count of -1 hides that part, and mismatched
  * capacities end the run with failed_check's text.
@@ -41,6 +42,13 @@
     std::vector<std::string> result;
     for (const NYX_FIELD_STATS &field : stats.get_field_stats())
         result.push_back(field.get_type());
+    return result;
+}
+
+// A record with one paged field, for the tests that put records into something larger.
+NYX_TYPE_STATS record_with_field(const std::string &type, const std::string &field, int page_capacity) {
+    NYX_TYPE_STATS result(type, 1, 2);
+    result.add_field_stats(NYX_FIELD_STATS(field, 8, page_capacity, 1));
     return result;
 }
 
@@ -167,6 +175,20 @@
                               "  bytes: 20, page_capacity: 127, num_pages: 2, NAME: /value\n");
 }
 
+TEST(TypeStats, PrefixesOfNestedSubRecordsStack) {
+    NYX_TYPE_STATS middle("MIDDLE", 0, 0);
+    middle.add_sub_field_stats("inner", record_with_field("INNER", "value", 127));
+    NYX_TYPE_STATS stats("OUTER", 3, 4);
+    stats.add_sub_field_stats("outer", middle);
+    // The prefix that was added last stands in front.
+    EXPECT_EQ(printed(stats), "OUTER, allocated: 4, free: 3\n"
+                              "  bytes: 8, page_capacity: 127, num_pages: 1, NAME: outer/inner/value\n");
+    // The path is a name like any other, so a field that is given by it merges: 8 + 4 bytes and 1 + 2 pages.
+    stats.add_field_stats(NYX_FIELD_STATS("outer/inner/value", 4, 127, 2));
+    EXPECT_EQ(printed(stats), "OUTER, allocated: 4, free: 3\n"
+                              "  bytes: 12, page_capacity: 127, num_pages: 3, NAME: outer/inner/value\n");
+}
+
 // The fields that are added were once visited too, without end.
 TEST(TypeStats, MayBeItsOwnSubRecord) {
     NYX_TYPE_STATS stats("T", 0, 0);
@@ -215,6 +237,9 @@
     EXPECT_DEATH(stats.accumulate(other), said);
     // add_field_stats merges by name too, so it enforces the same capacity rule.
     EXPECT_DEATH(stats.add_field_stats(NYX_FIELD_STATS("primary", 1, 101, 1)), said);
+    // Under a prefix the name is another one, so 101 may stand beside 127. The rule then holds for that name.
+    stats.add_sub_field_stats("sub", other);
+    EXPECT_DEATH(stats.add_sub_field_stats("sub", record_with_field("T", "primary", 127)), said);
 }
 
 // ---- Segments
@@ -236,6 +261,33 @@
     EXPECT_EQ(stats.get_type_stats()[1].get_type(), "A");
 }
 
+TEST(Stats, PrintsTheFieldsBelowTheirType) {
+    NYX_STATS stats(1000, 400);
+    stats.add_type_stats(record_with_field("Z", "value", 127));
+    stats.add_type_stats(record_with_field("A", "value", 101));
+    // Fields of one name in two records have nothing to do with each other, so their capacities may differ.
+    EXPECT_EQ(printed(stats), "Z, allocated: 2, free: 1\n"
+                              "  bytes: 8, page_capacity: 127, num_pages: 1, NAME: value\n"
+                              "A, allocated: 2, free: 1\n"
+                              "  bytes: 8, page_capacity: 101, num_pages: 1, NAME: value\n"
+                              "MAPPED MEMORY USAGE (bytes)  size: 1000, used: 600, free: 400\n");
+    EXPECT_EQ(dumped(stats), printed(stats));
+}
+
+TEST(Stats, WithoutTypesPrintsTheTotalsAlone) {
+    EXPECT_EQ(printed(NYX_STATS(1000, 400)), "MAPPED MEMORY USAGE (bytes)  size: 1000, used: 600, free: 400\n");
+}
+
+TEST(Stats, KeepsARecordAsItWasWhenAdded) {
+    NYX_TYPE_STATS record = record_with_field("T", "value", 127);
+    NYX_STATS stats(1000, 400);
+    stats.add_type_stats(record);
+    // The record gets another field, its copy in the report doesn't.
+    record.add_field_stats(NYX_FIELD_STATS("late", 1, -1, 0));
+    EXPECT_EQ(field_names(record), (std::vector<std::string>{"late", "value"}));
+    EXPECT_EQ(field_names(stats.get_type_stats()[0]), (std::vector<std::string>{"value"}));
+}
+
 TEST(Stats, UsedIsWhatIsNotFree) {
     EXPECT_EQ(NYX_STATS(1000, 1000).get_used(), 0u);
     EXPECT_EQ(NYX_STATS(1000, 0).get_used(), 1000u);
